When writing fails and an unfinished line outgrows the pending limit, the whole line is dropped, yet the next line from appendLine still starts with a line end. The log then gets a stray blank line, or counts one lost line too many. It should get neither.

dropOverflow looks for a line end that brings pending_ within pendingLimit_. When indexOf returns a negative value, the last line is unfinished and too long on its own, so everything in pending_ goes and that line counts as one. What this branch forgets is atLineStart_. It stays false because the dropped text did not end in a line feed, so appendLine still puts CR LF before the next line, to finish a line that no longer exists.

Take a limit of 8 while writes fail. append("abcdefghij") leaves 10 bytes, all of them are dropped, and lostLines_ becomes 1. appendLine("x") then adds "\r\nx\r\n", so once writing works again the log shows the lost-lines marker, an empty line and x. With a limit of 4 and append("abcdef") the count itself goes wrong. The 5 bytes from appendLine("x") exceed the limit, the leading CR LF is cut as if it were a line, and lostLines_ becomes 2 although only one line is missing. With atLineStart_ set by the drop, appendLine("x") adds just "x\r\n" in both cases. That is 3 bytes, which fits either limit, and lostLines_ stays at 1.

I set the flag where the unfinished line is dropped, because that is the moment it becomes wrong. Testing pending_.isEmpty() in appendLine would not work, since pending_ is also empty after a successful write of "abc", and there the CR LF is needed. The fix relies on the marker being written before pending_ and ending in CR LF itself, which still has to be confirmed in writePending. When a line end is found, the cut and the count stay as they are, and atLineStart_ must not change, because an unfinished line may remain at the end of pending_.

The comment in appendLine needs the exception as well. A test should drop an unfinished line under a small limit, call appendLine, answer Retry once writing works, and compare the whole file: the marker for 1 line directly followed by x. A second test with the smaller limit should pin the count. The communications and automatic logs both write through appendLine, so they benefit without any change.

@@ -108,10 +108,17 @@
     while (pending_.size() > pendingLimit_) {
         // Whole lines, oldest first: up to the line end that brings it within the bound.
         const qsizetype end = pending_.indexOf('\n', pending_.size() - pendingLimit_ - 1);
-        const qsizetype cut = end < 0 ? pending_.size() : end + 1;
-        // An unfinished line counts as one.
-        lostLines_ += pending_.first(cut).count('\n') + (end < 0 ? 1 : 0);
-        pending_.remove(0, cut);
+        if (end < 0) {
+            // The last line is unfinished and too long by itself: everything goes, and that line
+            // counts as one.
+            lostLines_ += pending_.count('\n') + 1;
+            pending_.clear();
+            // The marker line takes its place and ends in CR LF, so no line is left to finish.
+            atLineStart_ = true;
+            return;
+        }
+        lostLines_ += pending_.first(end + 1).count('\n');
+        pending_.remove(0, end + 1);
     }
 }
 
@@ -159,7 +166,8 @@
 
 LogFile::Append LogFile::appendLine(const QByteArray& line)
 {
-    // After append("abc"), appendLine("x") adds "\r\nx\r\n".
+    // After append("abc"), appendLine("x") adds "\r\nx\r\n". If dropOverflow dropped the unfinished
+    // "abc", it adds only "x\r\n".
     return append((atLineStart_ ? QByteArray() : QByteArrayLiteral("\r\n")) + line + "\r\n");
 }
 
